The merge tests promise more than they try. They say a refused document is named with the same words wherever it stands, first included, but no refused document ever stands first and only four places are tried. A repeated file is tried in a single arrangement. Equality with one run is checked for one list of documents only: all of them, in ascending order, one file each. Since documents are read several at a time on threads, place, number and order matter. Please cover every place, every number of documents from two up, reversed order, and documents that are merges themselves.

The comment at the top of these tests sets out two promises for mvscan --merge. The sums are those of one run over all the files, byte for byte, and a refused document is named with the same words wherever it stands among the others. Documents are read several at a time on threads, so these promises are the ones that a scheduling or bookkeeping mistake would break. The tests that back them try very few arrangements.

The refusal loop places the bad document at 1, 2, 5 and FILES, counted as the number of valid documents before it. Place 0 is absent, although the comment lists "first" as one of the places. The first document is probably a special case in any merge, because nothing has been added yet when it arrives, so leaving it out is the most noticeable gap.

The four places also rest on a guess about how many documents are read in one round. That number is not stated here, and it may well depend on the machine. If a round held three or four documents, the places on either side of its boundary would not all be among 1, 2, 5 and FILES. Trying every place from 0 to FILES removes the guess, and the cost is only some more short runs of the tool.

One table entry cannot simply move to place 0. The document skip.json is refused because its counting options differ from those before it, and its expected text ends with "skip" 2 against "skip" 0. When it stands first there is nothing to differ from. The following document, f0.json, should then be the refused one, with the two sets of options exchanged.

I therefore give each table entry the first place from which its expected words hold. It defaults to 0, and skip.json sets it to 1. The alternative is a test on the document's name inside the loop, but that hides a property of the case in the loop's control flow. With a field, the loop stays one plain statement and the exception sits beside the text it belongs to.

The exchanged case gets a check of its own after the loop. For the list skip.json, f0.json and so on, the present loop never builds such arguments. The new check expects status 2 and a line that names f0.json, with "skip" 0 against "skip" 2. This pins down that the options of the first document are the reference, whichever options those are.

The repeated file has the same weakness. Today f7.json is inserted at args.begin() + 6, which is after the two options and four documents, so its second appearance comes at place 8 and that is the only refusal tried. I keep this check as it is, because the earlier holder stands in the middle of the list there. It moves into a test of its own, since it is about a different kind of refusal from the table.

Beside it I put a loop that lists one document first and then all of them in order. For f equal to 0, the arguments begin with f0.json, f0.json, and the refusal falls on place 1. For f equal to 7, f7.json comes first and then again at place 8. Over the whole loop the refusal falls on every place from 1 to FILES. The expected words are the ones already required for f7, with the document and data file names filled in.

That loop also ends its list with missing.json, which does not exist in the directory. The table already expects "cannot be read" for such a document. If the merge reported the later problem instead of the repeated file, the check on the beginning of the output would fail. This carries the rule that the first refusal wins over to repeated files too.

On the side of the sums, the present test builds its arguments from d.all(".mv") and d.all(".json") and compares text and JSON. The comparison itself is good. What it lacks is variety in its input, so I turn its body into a helper that takes the data files and the documents as two lists. Writing a second comparison for each new case would repeat the substr check on the text, which is easy to get slightly wrong.

With the helper, the number of documents can run from two to FILES. A merge that lost the last, incomplete round would show up at some of these numbers even if the full list happened to fill its rounds. I start at two because a run over a single file may lay out its text without a separate closing part, and the text comparison relies on one. That would still have to be checked before one document could join the loop.

Reversed order is the second variation. Both sides get the same reversed list, so the test says that the merge follows the order given on its command line just as a run does. If documents were added in the order in which their reading finishes, or sorted by name, an ascending list could hide it. Any part of the output that lists files in order would probably reveal it here.

The third variation is documents that hold several files. The JSON of a merge is already required to equal that of a run, so it should serve as a document in its own right. I merge the documents in groups of three, save each result with the fixture's save, and merge those results. A second list mixes f3.json, f4.json and f5.json with the staged documents before and after them, so that documents of different sizes are read side by side.

The fixture needs only a way to name a part of its files, and all can be expressed through that, so its callers get the same names as before. No existing check is dropped: the four old places lie within the new range, and the original full comparison remains as the simplest use of the helper. The opening comment should also say that number, order and documents with several files are covered, so that it matches what the tests try.

@@ -1,6 +1,8 @@
 // mvscan --merge of many documents: they are read several at a time, on
 // threads, and added in their order. The sums are those of one run over all
-// their files, text and JSON, byte for byte; and a refused document is named
+// their files, text and JSON, byte for byte, whatever the number and the order
+// of the documents, and also when they are merges of several files themselves;
+// and a refused document is named
 // with the same words wherever it stands among the others (first, within a
 // round of reading, last), the documents after it unread.
 #include <gtest/gtest.h>
@@ -52,20 +54,24 @@
     ASSERT_EQ(r.status, 0) << r.out;
     std::ofstream(dir.file(file)) << r.out;
   }
-  std::vector<std::string> all(const char* ext) const {
+  std::vector<std::string> all(const char* ext) const { return some(0, FILES, ext); }
+  // The names numbered from "from" up to, not including, "to".
+  std::vector<std::string> some(size_t from, size_t to, const char* ext) const {
     std::vector<std::string> names;
-    for (size_t f = 0; f < FILES; ++f) names.push_back(name(f, ext));
+    for (size_t f = from; f < to; ++f) names.push_back(name(f, ext));
     return names;
   }
   TempDir dir;
 };
 
-TEST(MergeMany, EqualsOneRunOverAllFiles) {
-  ManyDocuments d;
+// Compares one run over the data files with the merge of the documents: the
+// text of the merge ends that of the run, and the JSON of both is the same.
+void expectEqualsOneRun(const ManyDocuments& d, const std::vector<std::string>& files,
+                        const std::vector<std::string>& docs) {
   std::vector<std::string> run = {"-p", "-e", "-H", "9", "--image", "x.png"};
   std::vector<std::string> merge = {"--merge", "-e", "-H", "9", "--image", "x.png"};
-  for (const std::string& f : d.all(".mv")) run.push_back(f);
-  for (const std::string& f : d.all(".json")) merge.push_back(f);
+  run.insert(run.end(), files.begin(), files.end());
+  merge.insert(merge.end(), docs.begin(), docs.end());
   const RunResult one = runMvscan(run, d.dir.path());
   const RunResult merged = runMvscan(merge, d.dir.path());
   ASSERT_EQ(one.status, 0);
@@ -79,6 +85,51 @@
   const RunResult mergedJson = runMvscan(merge, d.dir.path());
   ASSERT_EQ(mergedJson.status, 0) << mergedJson.out;
   EXPECT_EQ(mergedJson.out, oneJson.out);
+}
+
+TEST(MergeMany, EqualsOneRunOverAllFiles) {
+  ManyDocuments d;
+  expectEqualsOneRun(d, d.all(".mv"), d.all(".json"));
+}
+
+// Whatever a round of reading holds, some of these numbers fill the last
+// round and some leave it short.
+TEST(MergeMany, EqualsOneRunForEachNumberOfDocuments) {
+  ManyDocuments d;
+  for (size_t n = 2; n < FILES; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " documents");
+    expectEqualsOneRun(d, d.some(0, n, ".mv"), d.some(0, n, ".json"));
+  }
+}
+
+// The order is that of the command line, not that of the names.
+TEST(MergeMany, EqualsOneRunInReversedOrder) {
+  ManyDocuments d;
+  const std::vector<std::string> files = d.all(".mv");
+  const std::vector<std::string> docs = d.all(".json");
+  expectEqualsOneRun(d, std::vector<std::string>(files.rbegin(), files.rend()),
+                     std::vector<std::string>(docs.rbegin(), docs.rend()));
+}
+
+// Documents that are merges of three others: alone, and among documents of
+// one file each.
+TEST(MergeMany, MergesOfMergesEqualOneRun) {
+  ManyDocuments d;
+  std::vector<std::string> staged;
+  std::vector<std::string> mixed;
+  for (size_t from = 0; from < FILES; from += 3) {
+    const std::vector<std::string> part = d.some(from, from + 3, ".json");
+    std::vector<std::string> args = {"--merge", "--json", "--no-image"};
+    args.insert(args.end(), part.begin(), part.end());
+    staged.push_back(ManyDocuments::name(from, "-staged.json"));
+    d.save(staged.back(), args);
+    if (from == 3)
+      mixed.insert(mixed.end(), part.begin(), part.end());
+    else
+      mixed.push_back(staged.back());
+  }
+  expectEqualsOneRun(d, d.all(".mv"), staged);
+  expectEqualsOneRun(d, d.all(".mv"), mixed);
 }
 
 // A refused document among valid ones, at each place: its refusal is the
@@ -94,6 +145,7 @@
   struct Bad {
     std::string doc;
     std::string why;
+    size_t from = 0;  // the first place at which it is the one refused
   };
   const std::vector<Bad> bad = {
       {"broken.json", "not a JSON document"},
@@ -103,10 +155,11 @@
       {"skip.json",
        "made with other counting options ({\"pelvan\":false,\"reverse_bytes\":false,"
        "\"reverse_words\":false,\"skip\":2} against {\"pelvan\":false,\"reverse_bytes\":false,"
-       "\"reverse_words\":false,\"skip\":0})"},
+       "\"reverse_words\":false,\"skip\":0})",
+       1},
   };
   for (const Bad& b : bad) {
-    for (const size_t at : {size_t(1), size_t(2), size_t(5), FILES}) {
+    for (size_t at = b.from; at <= FILES; ++at) {
       SCOPED_TRACE(b.doc + " at " + std::to_string(at));
       std::vector<std::string> args = {"--merge", "--no-image"};
       const std::vector<std::string> good = d.all(".json");
@@ -120,7 +173,21 @@
       EXPECT_EQ(r.err, "");
     }
   }
-  // A document that names a file an earlier one holds.
+  // Options are held against those of the first document: with skip.json
+  // there, the one after it is refused.
+  std::vector<std::string> skipFirst = {"--merge", "--no-image", "skip.json"};
+  for (const std::string& f : d.all(".json")) skipFirst.push_back(f);
+  const RunResult other = runMvscan(skipFirst, d.dir.path());
+  EXPECT_EQ(other.status, 2);
+  EXPECT_EQ(other.out,
+            "### Cannot merge f0.json: made with other counting options "
+            "({\"pelvan\":false,\"reverse_bytes\":false,\"reverse_words\":false,\"skip\":0} against "
+            "{\"pelvan\":false,\"reverse_bytes\":false,\"reverse_words\":false,\"skip\":2})\n");
+}
+
+// A document that names a file an earlier one holds.
+TEST(MergeMany, RepeatedFileIsRefusedWhereverItStands) {
+  ManyDocuments d;
   std::vector<std::string> args = {"--merge", "--no-image"};
   for (const std::string& f : d.all(".json")) args.push_back(f);
   args.insert(args.begin() + 6, "f7.json");
@@ -130,6 +197,21 @@
   EXPECT_NE(twice.out.find("is already counted from f7.json (--allow-duplicates counts it again)"),
             std::string::npos)
       << twice.out;
+  // The first document once more, at each later place; the unreadable one at
+  // the end is never named.
+  for (size_t f = 0; f < FILES; ++f) {
+    const std::string doc = ManyDocuments::name(f, ".json");
+    SCOPED_TRACE(doc);
+    std::vector<std::string> again = {"--merge", "--no-image", doc};
+    for (const std::string& g : d.all(".json")) again.push_back(g);
+    again.push_back("missing.json");
+    const RunResult r = runMvscan(again, d.dir.path());
+    EXPECT_EQ(r.status, 2);
+    const std::string start =
+        "### Cannot merge " + doc + ": the file " + ManyDocuments::name(f, ".mv") + " (";
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("is already counted from " + doc), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
